For hexadecimal texts with the top bit set, such as "$FFFFFFFF", the reference integer parser relies on converting an unsigned value that does not fit into a signed 32-bit result. Before C++20 the language leaves that result to the compiler. A reference that the fuzz tests trust should reach the answer by well-defined arithmetic. Accepted texts and their values must stay as they are.

The hexadecimal branch of ReferenceStrToInt collects up to eight significant digits into an unsigned 64-bit pattern, negates it modulo 2^32 when sign is negative, masks it to 32 bits and casts the std::uint32_t to std::int32_t. When the masked value is above INT32_MAX, that last cast is implementation-defined before C++20. The usual compilers wrap as two's complement, so I don't expect a wrong number today. The weakness is that the answer rests on the compiler's choice instead of on the rule this function is meant to state. The fuzz code takes its expected values from this function, so the rule should be explicit here.

I want to keep the digits in a signed 64-bit value, apply the sign by multiplication, and then fold the product into the signed 32-bit range with a small helper, WrapToInt32. Eight hexadecimal digits give at most 2^32 - 1, so the signed product lies strictly between -2^32 and 2^32. One addition or subtraction of 2^32 is therefore always enough, and no loop or remainder is needed. After that step the value fits, so the final cast preserves it under any language version. Copying the bits with std::memcpy would also avoid the cast, but it would hide the wraparound in the representation instead of spelling it out.

Take "$FFFFFFFF". Its pattern is 4294967295, which the present code passes through the mask unchanged and then casts, giving -1 only because the compiler wraps. With the helper, 4294967295 is above INT32_MAX, so 4294967296 is subtracted and the result is -1 by plain arithmetic. For "-$FFFFFFFF" the present code computes 4294967296 - 4294967295, which is 1. The new code starts from -4294967295, finds it below INT32_MIN and adds 4294967296, which also gives 1.

The boundaries need care. "$7FFFFFFF" equals INT32_MAX and must not be folded, while "$80000000" is one above it and becomes INT32_MIN. "-$80000000" is exactly INT32_MIN, so it passes straight through, and the present code gives the same number for it. "-$0" currently produces 2^32 and depends on the mask to come back to 0. With signed arithmetic the product is simply 0, so that special case and the comment explaining it are no longer needed. The comparisons in the helper therefore have to be strict on both sides.

The limit of eight significant digits stays, and it is also what guarantees the helper's precondition, so I will state that precondition next to the helper. Since no result should move, the fuzz targets need no change. A test that pins this down should cover "$7FFFFFFF", "$80000000", "$FFFFFFFF", the negated form of each, and "-$0", because these sit on both sides of each fold.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Folds a value into the signed 32-bit range modulo 2^32. Expects a value strictly between -2^32
+// and 2^32, so that a single step in either direction is enough. The step is taken in 64 bits:
+// casting an unsigned value that does not fit would leave the result to the compiler before C++20.
+std::int32_t WrapToInt32(std::int64_t value)
+{
+    constexpr std::int64_t modulus = std::int64_t{1} << 32;
+    if (value > INT32_MAX)
+        value -= modulus;
+    else if (value < INT32_MIN)
+        value += modulus;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ReferenceStrToInt(const QString& text)
@@ -77,14 +90,12 @@
         // Eight hexadecimal digits fill 32 bits exactly.
         if (significant.size() > 8)
             return std::nullopt;
-        std::uint64_t pattern = 0;
+        std::int64_t pattern = 0;
         for (const char16_t code : significant)
-            pattern = pattern * 16 + static_cast<std::uint64_t>(HexValue(code));
-        // The pattern is a 32-bit value; the sign then negates it modulo 2^32.
-        const std::uint64_t signedPattern = sign < 0 ? (std::uint64_t{1} << 32) - pattern : pattern;
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. For "-$0" the negation yields 2^32
-        // itself, which the mask brings back to 0.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(signedPattern & 0xFFFFFFFFu));
+            pattern = pattern * 16 + HexValue(code);
+        // The pattern is at most 2^32 - 1, so the signed product is within what WrapToInt32
+        // expects. "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+        return WrapToInt32(sign * pattern);
     }
 
     // Ten digits reach at most 9999999999, so the 64-bit sum cannot overflow. The range is judged
